When a dialog refuses a click on a point list cell with SetPassClick(false), the table still receives the rest of that click. It loses the press, but it gets the mouse moves made while the left button is held and then the release. A slight drag can therefore change the selection the dialog meant to keep, and the release may still count as a click. A refused click should stay refused until the left button is up, for double clicks too. Accepted clicks and other buttons' presses and releases should work as before, and a refusal must not carry over to a newly attached table.

The event filter looks at two event types only, MouseButtonPress and MouseButtonDblClick. For a left press it calls OnButtonDown, which sets m_bPassClick to true, sends the message to the parent and returns !m_bPassClick. If the receiver calls SetPassClick(false), the filter returns true and the table never sees the press. Every other event type leaves through the first early return with false, so it goes to the table.

A click is more than its press, though. Qt delivers moves to the viewport while the button is held, and then a release. QAbstractItemView does not require a press of its own before it reacts to a move: when the left button is in the event's buttons(), it drag-selects from whatever position it last recorded as pressed. On a release it compares the cell under the mouse with the last pressed index, and it can emit clicked if they match. With a refused press, both values are left over from an earlier click.

This matters because of why the refusal exists. A dialog uses it to take a click on a layer's display column for itself and keep the selection as it is. A hand that moves a few pixels between press and release defeats that, even though the dialog has done everything the interface asks of it.

Take a left press on row 3, column 0 that the receiver refuses, then a move of a few pixels with the button down, then the release. Today OnButtonDown returns true for the press, so it is swallowed. The move and the release are neither press nor dbl, so the filter returns false for both and the table handles them. With the new filter the press sets refused_ to true, the move finds the left button in buttons() and returns true, and the release returns true and sets refused_ back to false. The table sees none of the three.

If the receiver accepts the same press, OnButtonDown returns false and refused_ stays false. The move and the release then return false as they do now, so ordinary selection and drag selection are unaffected. A press that misses every cell also makes OnButtonDown return false, so it behaves the same way.

The state belongs in the filter, not in the list. m_bPassClick is the answer to one message, and it is public through SetPassClick, so a dialog could change it between the press and the release. Reading it during moves would make the outcome depend on that. Keeping the returned answer in refused_ fixes the decision at the press, and it needs no new member in CPointListCtrl.

I also consider restoring the selection after the release, but that would let the table emit selection changes first and then undo them. Disabling selection on the table while the button is down would not stop the click on release, and it would have to be put back on every path. Swallowing the events is the same technique the filter already uses for the press, so I extend that.

The release can get lost. A receiver may open a modal dialog while it handles the message, and then the viewport probably never gets the release. If refused_ simply waited for it, later moves could be held back without reason. So a move without the left button in buttons() ends the refusal and passes through, and each new left press decides afresh. I also clear refused_ before calling OnButtonDown, so that events arriving in a nested event loop are not judged by the previous press.

Only the left button is involved. A right press or release during a refused click returns false and goes to the table as today, and it does not end the refusal. Moves do stay with the filter while the left button is down, even if another button is held as well, because the table would otherwise start its drag selection from them. A double click goes through the same OnPress, so the release after a refused double click is swallowed too. The first press and the double click are still reported separately, and each gets its own answer.

Attach keeps one filter object and moves it between viewports, so a refusal pending on the old table could otherwise follow it to the new one. Calling Reset just before the filter is installed covers that. Doing it there, and not where the filter is removed, also covers the case where the old table is already destroyed and table() returns null. input_ is held as a QObject pointer, but Attach only ever stores a PointListInput in it, so a static_cast is enough.

A test should refuse a press on one row, send a move over another row with the left button held and then a release, and check that the selection is unchanged and that no cellClicked signal is emitted. It should repeat this with an accepted press and see the selection follow the mouse. Two more cases are worth pinning down: a move without buttons after a refused press reaches the table, and a list attached to a second table in the middle of a refused click handles the mouse normally there.

@@ -2,8 +2,9 @@
  * Reports left presses on the cells of a table to the nearest message-taking parent before the
  * table acts on them, and sorts rows by column. An event filter on the viewport hands presses to
  * OnButtonDown; the receiver may call SetPassClick(false) while it handles the message, and the
- * filter then swallows the event. The filter has to follow the attached table, so Attach moves it
- * and the destructor removes it.
+ * filter then swallows the press, the moves made while the button stays down and the release, so
+ * that the table sees nothing of a refused click. The filter has to follow the attached table, so
+ * Attach moves it and the destructor removes it.
  */
 #include "dialogs/point_list_ctrl.h"
 
@@ -11,31 +12,66 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <utility>
+
 #include "dialogs/list_sorter.h"
 #include "platform/ui/window.h"
 
 namespace {
 
+// Reports left presses to the list and keeps a refused one from the table until the button is up.
+// The table selects on a move with the left button down and may emit a click on the release, even
+// when it has not seen the press.
 class PointListInput : public QObject {
 public:
     explicit PointListInput(CPointListCtrl& list) : list_(list) {}
 
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return OnPress(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return OnMove(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(*static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+    // Forgets a refused press, so that the events after it reach the table again.
+    void Reset() { refused_ = false; }
+
+private:
     // Qt sends a plain press before the double-click event, so a double click is reported first as
     // a click and then as a double click.
-    bool eventFilter(QObject*, QEvent* e) override {
-        const bool press = e->type() == QEvent::MouseButtonPress;
-        const bool dbl = e->type() == QEvent::MouseButtonDblClick;
-        if (!press && !dbl)
+    bool OnPress(const QMouseEvent& me) {
+        if (me.button() != Qt::LeftButton)
             return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton)
-            return false;
-        const QPoint p = me->position().toPoint();
-        return list_.OnButtonDown(p.x(), p.y(), dbl);
+        // The receiver may run an event loop; the previous press has no say in what arrives there.
+        refused_ = false;
+        const QPoint p = me.position().toPoint();
+        refused_ = list_.OnButtonDown(p.x(), p.y(), me.type() == QEvent::MouseButtonDblClick);
+        return refused_;
     }
 
-private:
+    bool OnMove(const QMouseEvent& me) {
+        // The release can go elsewhere, for instance to a dialog that the receiver opened.
+        if (!(me.buttons() & Qt::LeftButton))
+            refused_ = false;
+        return refused_;
+    }
+
+    bool OnRelease(const QMouseEvent& me) {
+        if (me.button() != Qt::LeftButton)
+            return false;
+        return std::exchange(refused_, false);
+    }
+
     CPointListCtrl& list_;
+    // Whether the left press now held down was refused.
+    bool refused_ = false;
 };
 
 // The window that handles the list's messages: the nearest parent that takes messages.
@@ -65,12 +101,15 @@
     if (QTableWidget* t = table()) {
         if (!input_)
             input_ = std::make_unique<PointListInput>(*this);
+        // A press refused on the old table must not hold back the mouse on the new one.
+        static_cast<PointListInput*>(input_.get())->Reset();
         t->viewport()->installEventFilter(input_.get());
     }
 }
 
 bool CPointListCtrl::OnButtonDown(int x, int y, bool double_click) {
-    // Set anew so that a refusal of an earlier click does not carry over to this one.
+    // Set anew so that a refusal of an earlier click does not carry over to this one. The filter
+    // keeps the answer for the moves and the release that follow this press.
     m_bPassClick = true;
     QTableWidget* t = table();
     if (!t)
